The dataset field helper tests leave several documented forms unchecked. Reading into a double is never exercised, nor is writing an existing field from a double, a std::string or an int32_t. A typed read of a null field is not covered, and missing fields are tried with only some value types. The check that date 0 gives null may also pass on a row that has no date. Please cover these cases on the real row over both transports, including how the exact double comparison differs from the two-second tolerance of the variant form. Existing checks must stay.

The helpers under test are overload sets, so a check on one value type says little about the others. In the writing test, the lines just before the null variant write RES_OFFICE from the literal "Leeds", which selects the const char* overload. The std::string, int32_t and double overloads of setIfExistsField need checks on a field that exists. If one of them converted wrongly or wrote nothing, these tests would still pass.

The missing-field calls have a similar gap. The writing test passes RES_NOPE with int32_t{3} and core::Variant(2.5), and the reading test tries the typed form with an int32_t only. The header says that all the helpers tolerate a field the dataset lacks, and each overload probably does its own field look-up or forwards to one that does. I therefore want each value type to go through the missing-field path at least once.

The date check has a subtler weakness. It writes 0 to RES_UPDATED_ON and expects null, but nothing before that line establishes that the row holds a date. If the date is null from the start, a setDSNullOrDate that ignored 0 would satisfy the check. The next write stores 46000.25, and the present lines never return to 0 after it.

The simplest remedy is to write 0 once more after 46000.25 has been stored and verified. At that point the field certainly holds a value, so IsNull can only be true if the helper cleared it. With a helper that ignored 0, the present lines might still pass on a row without a date, while the new check would find 46000.25 and fail. I keep the first null check and add a comment that says what it does not prove.

For the existing-field writes I reuse columns the tests already handle. RES_OFFICE takes std::string("York"), which differs from the "Leeds" written just before it, so a write that did nothing is noticed. RES_GRD_ID takes int32_t{3} and RES_UPDATED_ON takes 46000.5. Using the date column for the double overload is sound because TDateTime is a double, and the existing checks show that this column keeps a fraction of a day. I do not know of a plain float column in RES, and guessing at one would make the test depend on a schema detail I would have to check.

Reading into a double needs a row whose date is known. Adding RES_UPDATED_ON to the test that compares with SQL would make its count of 4 depend on whether the seed has a date, because a null date reads as 0 and would not count as a change from 0. A separate test that opens the row with Edit and writes its own date avoids that. Field reads go through the dataset and see pending changes, so nothing has to be posted.

That test can also pin the most interesting difference between the two read forms. The header says that the double form compares exactly, while the variant form treats date-times within two seconds as equal. The test starts with updated at 0 and an empty variant stamp, writes 46000.25 and reads both twice. The counter must be 2: each variable changes on the first pass and finds an equal value on the second.

It then writes a date one second later, which is 46000.25 + 1.0 / 86400. The double form must take it, so the counter becomes 3. The variant form must regard it as equivalent, so the counter stays at 3 and stamp keeps the earlier date. Finally it writes 46000.75, half a day after the first date. Both forms must take that value, and the counter ends at 5. Half a day also exceeds the relative float tolerance of 1e-6 at this magnitude, so the last step does not depend on which tolerance applies.

Floating point needs some care here. 46000.25, 46000.5 and 46000.75 are exact in binary, so EXPECT_DOUBLE_EQ suits them after a round trip. One second is not an exact fraction of a day, and the stored value is in milliseconds, so a conversion may move the last digits. For that step I use EXPECT_NEAR with 1e-6 day. This is less than a tenth of a second, so it still separates the two dates.

Null fields deserve a test of their own. The field accessors read null as "", 0, false or date 0, and the helpers should hand those values on and count a change when the receiver held something else. I clear RES_GRD_ID, RES_OFFICE, RES_ACTIVE_BIT and RES_UPDATED_ON, and start the receivers at 7, "Leeds", true and 46000.25. A fifth receiver, a variant holding "Leeds", reads RES_OFFICE and must become null rather than an empty string. Two passes must give a count of 5: a helper that skipped null fields would leave it at 0, and one that counted every read would reach 10.

In the test that compares with SQL, the value of active is never checked directly. Only the count of 4, with its remark that the flag is 1 in the seed, implies it. An explicit EXPECT_TRUE(active) makes a wrong flag fail under its own name. For the missing field I add a string, a double and a bool beside the existing int32_t. They start at "kept", 46000.25 and true, so a reset to a default would show, and the existing check that changes is still 4 then covers all four typed reads.

One limit remains in setDSNullOrDate with RES_NOPE. The header promises a debug line, but the message text that the test knows belongs to the setDSNullOrId call. The two helpers probably share it, yet I would have to check that before asserting it. I therefore only call the date helper on the missing field, where an exception fails the test, and leave the message check for the id helper as it is.

The class comment speaks of two writing tests and one reading test, so it has to describe the new ones as well. Both new tests open the row with Edit and end with Cancel, so their values are not posted either. They are parameterised on the same fixture, which makes them run in process and over TCP without any change to the instantiation. No new include is needed, because the helpers, core::Variant and the gtest macros are already in use here.

@@ -16,10 +16,10 @@
 
 // Checks, for each transport, that the dataset field helpers write and read one real row
 // correctly. Row() logs on, finds the resource table's record cache through the schema and moves
-// its dataset to id 2. The two writing tests open that row with Edit and end with Cancel, so their
-// values are not posted. The reading test leaves the row in browse and compares the helpers'
-// results with what SQL returns for the same row. RES_NOPE, a field the dataset lacks, drives the
-// missing-field paths.
+// its dataset to id 2. The two writing tests, and the two that read pending dates and nulls, open
+// that row with Edit and end with Cancel, so their values are not posted. The test that counts
+// changes leaves the row in browse and compares the helpers' results with what SQL returns for the
+// same row. RES_NOPE, a field the dataset lacks, drives the missing-field paths.
 class FieldHelpersTest : public RestoringEntityDemoTest {
  protected:
   // Resource 2's row, browsing.
@@ -52,16 +52,22 @@
       EXPECT_EQ(ds->FieldByName("RES_GRD_ID").AsInteger(), c.id);
     }
   }
+  // The row may hold no date yet, so this null alone does not show that 0 clears one; the second
+  // write of 0 below does.
   setDSNullOrDate(*ds, "RES_UPDATED_ON", 0);
   EXPECT_TRUE(ds->FieldByName("RES_UPDATED_ON").IsNull());
   // 46000.25 is a day number plus a quarter day, so the time part has to survive as well as the
   // date.
   setDSNullOrDate(*ds, "RES_UPDATED_ON", 46000.25);
   EXPECT_DOUBLE_EQ(ds->FieldByName("RES_UPDATED_ON").AsDateTime(), 46000.25);
+  setDSNullOrDate(*ds, "RES_UPDATED_ON", 0);
+  EXPECT_TRUE(ds->FieldByName("RES_UPDATED_ON").IsNull());
   LogCapture log;
   setDSNullOrId(*ds, "RES_NOPE", 4);
   EXPECT_EQ(log.Count(TEntityLogLevel::Debug, "Trying to set value for non existent field: RES_NOPE"),
             1);
+  // The date form tolerates the missing field too.
+  setDSNullOrDate(*ds, "RES_NOPE", 46000.25);
   ds->Cancel();
 }
 
@@ -77,11 +83,22 @@
   EXPECT_EQ(ds->FieldByName("RES_ACTIVE_BIT").AsInteger(), 1);
   setIfExistsField(*ds, "RES_OFFICE", "Leeds");
   EXPECT_EQ(ds->FieldByName("RES_OFFICE").AsString(), "Leeds");
+  // The remaining overloads, each with a value the field does not hold from an earlier line.
+  setIfExistsField(*ds, "RES_OFFICE", std::string("York"));
+  EXPECT_EQ(ds->FieldByName("RES_OFFICE").AsString(), "York");
+  setIfExistsField(*ds, "RES_GRD_ID", int32_t{3});
+  EXPECT_EQ(ds->FieldByName("RES_GRD_ID").AsInteger(), 3);
+  setIfExistsField(*ds, "RES_UPDATED_ON", 46000.5);
+  EXPECT_DOUBLE_EQ(ds->FieldByName("RES_UPDATED_ON").AsDateTime(), 46000.5);
   // A null variant clears the field; it is not taken as nothing to write.
   setIfExistsField(*ds, "RES_OFFICE", core::Variant::Null());
   EXPECT_TRUE(ds->FieldByName("RES_OFFICE").IsNull());
   setIfExistsField(*ds, "RES_NOPE", int32_t{3});
   setIfExistsField(*ds, "RES_NOPE", core::Variant(2.5));
+  setIfExistsField(*ds, "RES_NOPE", 2.5);
+  setIfExistsField(*ds, "RES_NOPE", true);
+  setIfExistsField(*ds, "RES_NOPE", "Leeds");
+  setIfExistsField(*ds, "RES_NOPE", std::string("York"));
   ds->Cancel();
 }
 
@@ -103,7 +120,9 @@
   EXPECT_EQ(descr, Sqlite3("SELECT RES_DESCR FROM RES WHERE RES_ID = 2"));
   EXPECT_EQ(std::to_string(grade), Sqlite3("SELECT RES_GRD_ID FROM RES WHERE RES_ID = 2"));
   EXPECT_EQ(core::VarToStr(office), Sqlite3("SELECT RES_OFFICE FROM RES WHERE RES_ID = 2"));
-  // Each value changed once, on the first pass only (the flag is 1 in the seed).
+  // The flag is 1 in the seed.
+  EXPECT_TRUE(active);
+  // Each value changed once, on the first pass only.
   EXPECT_EQ(changes, 4);
 
   // A missing field: the typed forms leave value and counter alone, the
@@ -111,6 +130,15 @@
   int32_t untouched = 5;
   populateFieldFromDataset(*ds, "RES_NOPE", untouched, changes);
   EXPECT_EQ(untouched, 5);
+  std::string text = "kept";
+  populateFieldFromDataset(*ds, "RES_NOPE", text, changes);
+  EXPECT_EQ(text, "kept");
+  double date = 46000.25;
+  populateFieldFromDataset(*ds, "RES_NOPE", date, changes);
+  EXPECT_DOUBLE_EQ(date, 46000.25);
+  bool flag = true;
+  populateFieldFromDataset(*ds, "RES_NOPE", flag, changes);
+  EXPECT_TRUE(flag);
   EXPECT_EQ(changes, 4);
   populateFieldFromDataset(*ds, "RES_NOPE", office, changes);
   EXPECT_TRUE(office.IsNull());
@@ -120,6 +148,72 @@
   EXPECT_EQ(changes, 5);
 }
 
+TEST_P(FieldHelpersTest, ReadDatesExactlyAsDoublesAndWithinTwoSecondsAsVariants) {
+  schema::TMoveToDataSetPtr ds = Row();
+  ds->Edit();
+  int32_t changes = 0;
+  double updated = 0;
+  core::Variant stamp;
+  setDSNullOrDate(*ds, "RES_UPDATED_ON", 46000.25);
+  for (int pass = 0; pass < 2; ++pass) {
+    populateFieldFromDataset(*ds, "RES_UPDATED_ON", updated, changes);
+    populateFieldFromDataset(*ds, "RES_UPDATED_ON", stamp, changes);
+  }
+  EXPECT_DOUBLE_EQ(updated, 46000.25);
+  EXPECT_DOUBLE_EQ(stamp.AsDate(), 46000.25);
+  EXPECT_EQ(changes, 2);
+
+  // One second later: another value for the double, an equivalent one for the variant, which keeps
+  // the date it has. The tolerance of the checks is well below a second.
+  const double later = 46000.25 + 1.0 / 86400;
+  setDSNullOrDate(*ds, "RES_UPDATED_ON", later);
+  populateFieldFromDataset(*ds, "RES_UPDATED_ON", updated, changes);
+  EXPECT_NEAR(updated, later, 1e-6);
+  EXPECT_EQ(changes, 3);
+  populateFieldFromDataset(*ds, "RES_UPDATED_ON", stamp, changes);
+  EXPECT_NEAR(stamp.AsDate(), 46000.25, 1e-6);
+  EXPECT_EQ(changes, 3);
+
+  // Half a day is a change for both.
+  setDSNullOrDate(*ds, "RES_UPDATED_ON", 46000.75);
+  populateFieldFromDataset(*ds, "RES_UPDATED_ON", updated, changes);
+  populateFieldFromDataset(*ds, "RES_UPDATED_ON", stamp, changes);
+  EXPECT_DOUBLE_EQ(updated, 46000.75);
+  EXPECT_DOUBLE_EQ(stamp.AsDate(), 46000.75);
+  EXPECT_EQ(changes, 5);
+  ds->Cancel();
+}
+
+TEST_P(FieldHelpersTest, ReadNullsAsTheEmptyValueOfEachType) {
+  schema::TMoveToDataSetPtr ds = Row();
+  ds->Edit();
+  for (const char* name : {"RES_GRD_ID", "RES_OFFICE", "RES_ACTIVE_BIT", "RES_UPDATED_ON"}) {
+    setIfExistsField(*ds, name, core::Variant::Null());
+  }
+  // Every receiver starts with a value that null does not read as, so each counts once.
+  int32_t changes = 0;
+  int32_t grade = 7;
+  std::string office = "Leeds";
+  bool active = true;
+  double updated = 46000.25;
+  core::Variant any("Leeds");
+  for (int pass = 0; pass < 2; ++pass) {
+    populateFieldFromDataset(*ds, "RES_GRD_ID", grade, changes);
+    populateFieldFromDataset(*ds, "RES_OFFICE", office, changes);
+    populateFieldFromDataset(*ds, "RES_ACTIVE_BIT", active, changes);
+    populateFieldFromDataset(*ds, "RES_UPDATED_ON", updated, changes);
+    populateFieldFromDataset(*ds, "RES_OFFICE", any, changes);
+  }
+  EXPECT_EQ(grade, 0);
+  EXPECT_EQ(office, "");
+  EXPECT_FALSE(active);
+  EXPECT_EQ(updated, 0.0);
+  // The variant keeps null apart from the empty string.
+  EXPECT_TRUE(any.IsNull());
+  EXPECT_EQ(changes, 5);
+  ds->Cancel();
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, FieldHelpersTest,
                          ::testing::Values(Transport::InProcess, Transport::Tcp));
 
